The text texture cache tracks recency with a hand-kept clock: a lookup bumps a counter, stamps the matching entry, and on a miss with a full cache scans the stamps for the smallest. The lookup also handles searching, rendering, appending and overwriting in one function with three return points, so the eviction rule is hard to check at a glance. Please simplify this so that the order of use is held by the container itself and lookup, creation and eviction read as separate steps. Textures returned, the capacity, the eviction choice and behaviour on a font error must stay the same.

The cache has one policy, which is that the least recently used texture goes when there is no room. At present that policy is spread over several pieces of state. `mClock` is advanced in `find`, `lastUse` is a field of `Entry`, a hit writes the clock into that field, a miss puts the clock into the new entry, and `std::min_element` with its own comparator reads the stamps back. None of these means anything without the others, so a reader has to visit all of them to confirm that the eviction is right.

`find` is also long for what it promises. It searches with a hand-written loop and returns from inside it on a hit. It then resolves the font, renders, and builds `fresh`. After that it splits again: below capacity it appends and returns, and at capacity it picks a victim, deletes its texture, assigns over the slot and returns a third time. The two insertion branches end in the same state, with the new entry being the latest used, but they share no code.

The stamps exist only because a vector in insertion order cannot express order of use. If the container is kept in that order, the clock carries no further information. Every call to `find` gives a distinct `mClock` value, so no two entries ever tie, and sorting by `lastUse` gives exactly one sequence. A list with the latest used entry at the front holds that same sequence, and the smallest stamp is simply the entry at the back.

I therefore make `mEntries` a `std::list<Entry>`. A hit splices the found node to the front, a miss pushes a new node there, and when the size goes above `kTextTextureCapacity` the back node is evicted. Both paths leave the wanted entry first, so `find` can end in a single `return mEntries.front().texture`. The rendering and insertion go into `add`, and the deletion goes into `evictLeastRecentlyUsed`.

Keeping the vector and moving a hit to one end with `std::rotate` would also remove the clock. However, it would move the strings and texture data of up to a whole cache of entries on a hit, and hits are the common case for text drawn every frame. A splice only relinks pointers. Adding a hash map beside the list would be the usual next step for an LRU cache, but the capacity is small, and `matches` compares the size and colour channels before any string. A second structure would bring back the kind of state that has to be kept in step, which is what I want to get rid of.

The list does have a cost. Each entry becomes its own allocation, and the search follows pointers instead of walking one block. Against that, an allocation happens only on a miss, which already does a font lookup, a rasterization and a texture upload. I consider the difference negligible there, and for a linear search over so few entries I expect it to be small too.

Take a full cache as an example, with the 64 entries the capacity allows. Suppose "entry 0" to "entry 63" are requested in order, in one font and colour, on a fresh cache. Under the present code their stamps are 1 to 64. Asking for "entry 0" again sets its stamp to 65. Asking for "entry 64" advances the clock to 66, misses, and `std::min_element` finds stamp 2, so "entry 1" loses its texture and its slot.

With the list, the same requests leave "entry 63" at the front and "entry 0" at the back. The repeated request for "entry 0" splices it to the front, which makes "entry 1" the last. The request for "entry 64" pushes a new front node, the size becomes 65, which is greater than 64, and the back node is evicted. That is "entry 1" again. For a smaller picture, the stamps 3, 9 and 5 from the existing comment correspond to a list ordered 9, 5, 3, and its back is the entry stamped 3.

The order of the work on a miss matters, and I keep it. `findFontFile` and `rasterizeText` both run before the list is touched, so if either throws, the entries and their order are as they were. Today such a throw still advances the clock, which has no effect on the relative order, and that side effect disappears with the clock. The new texture is also still created before the old one is deleted, so the sequence of GL calls on an eviction does not change.

Pushing first and evicting afterwards means the list briefly holds one entry more than the capacity, inside `add`. This replaces the present guarantee that the size never exceeds the reserved capacity. That guarantee mattered only because a reallocation would have moved entries, and list nodes do not move. I prefer this order to evicting first, because evicting before the new entry exists would lose a good texture if rendering then failed.

One narrow difference remains. The node is allocated after `upload` has returned, so if that allocation fails with `std::bad_alloc`, the new texture is not recorded anywhere. The present code has reserved its slots in advance and does not allocate at that point. Running out of memory for a node this small is not a case I want to add code for, but it is a real trade and not an oversight.

Returned references become slightly more robust. Now a reference into the vector refers to a slot, and an eviction puts another string's texture into that slot. With the list, a reference refers to the node of its own entry until that entry is evicted or the cache is cleared. Callers such as `drawString` take the reference and are promised its validity only until the next call, so nothing they rely on gets weaker.

The deletion still depends on the context check at the start of `find`. `add` is called only after `adoptCurrentContext`, so the texture at the back belongs to the current context when `glDeleteTextures` receives its name. An entry for text without pixels can carry the id 0, and GL ignores that name on deletion, as it does now. The comments that describe the clock, the reserved capacity and the overwriting all become false, so they have to change with the code, including the summary at the top.

A test should pin down the eviction choice: fill the cache, touch the oldest entry, add one more string, and check that the touched entry keeps its id. Comparing ids for the evicted string is less reliable, because GL may hand out a freed name again. It is also worth checking that two requests in a row for the same string return the same id, since that covers splicing an entry that is already at the front, which leaves the list as it is.

@@ -3,8 +3,9 @@
  * linear search on text, font name, size and colour. textTexture forwards to one function-local
  * Cache, whose find first calls adoptCurrentContext and drops every entry when the window or
  * context has changed. A miss resolves the font file, renders coverage with rasterizeText and
- * turns it into an RGBA texture with upload. The new entry is appended, or it overwrites the least
- * recently used one, whose texture is deleted first. A clock bumped on every find orders the uses.
+ * turns it into an RGBA texture with upload. The entries form a list in order of use: each find
+ * moves its entry to the front or adds a new one there, and past the capacity the entry at the
+ * back, the least recently used one, is dropped together with its texture.
  */
 #include "gl/TextTextureCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,14 @@
 // null for an untagged window, which equals generation 0.
 constexpr const char* kWindowTag = "fw.gl.textTextures";
 
-// One cached texture with the key it was made from; lastUse holds the clock value of its latest
-// find and sets the eviction order.
+// One cached texture with the key it was made from. How recently it was used is not stored here:
+// its position in the cache's list says so.
 struct Entry {
   std::string text;
   std::string fontName;
   float fontSize = 0;
   ColorA color;
   TextTexture texture;
-  uint64_t lastUse = 0;
 
   // Size and each colour channel are compared exactly as floats, before the strings, so most
   // non-matching entries are rejected without a string compare.
@@ -87,39 +88,22 @@
 // one window and context; using another forgets them (a dead context took its textures along).
 class Cache {
  public:
-  // Size never exceeds this capacity, so the vector never reallocates and a returned reference
-  // moves only when its slot is overwritten by an eviction.
-  Cache() { mEntries.reserve(kTextTextureCapacity); }
-
+  // List nodes never move, so a returned reference stays valid until its entry is evicted or the
+  // entries are cleared for another context.
   const TextTexture& find(std::string_view text, const Font& font, const ColorA& color) {
     // Runs before the search, so an entry made in another context is never returned.
     adoptCurrentContext();
-    ++mClock;
-    for (Entry& entry : mEntries) {
-      if (entry.matches(text, font, color)) {
-        entry.lastUse = mClock;
-        return entry.texture;
-      }
+    const auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+      return entry.matches(text, font, color);
+    });
+    if (found == mEntries.end()) {
+      add(text, font, color);
+    } else {
+      // Only relinks the node; the entry itself is neither copied nor moved.
+      mEntries.splice(mEntries.begin(), mEntries, found);
     }
-    // On a miss, a throw from findFontFile or rasterizeText leaves the entries unchanged; only the
-    // clock has advanced.
-    const FontFile file = findFontFile(font.getName(), font.getSize());
-    Entry fresh{std::string(text),
-                font.getName(),
-                font.getSize(),
-                color,
-                upload(rasterizeText(text, file, font.getSize()), color),
-                mClock};
-    if (mEntries.size() < kTextTextureCapacity)
-      return mEntries.emplace_back(std::move(fresh)).texture;
-    // When full, the smallest lastUse loses; with lastUse 3, 9 and 5 the first entry is replaced.
-    // adoptCurrentContext has just confirmed that its texture belongs to the current context.
-    Entry& oldest =
-        *std::min_element(mEntries.begin(), mEntries.end(),
-                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    glDeleteTextures(1, &oldest.texture.id);
-    oldest = std::move(fresh);
-    return oldest.texture;
+    // Hit or miss, the entry asked for is now the first.
+    return mEntries.front().texture;
   }
 
  private:
@@ -138,8 +122,28 @@
     if (window) SDL_SetWindowData(window, kWindowTag, reinterpret_cast<void*>(mGeneration));
   }
 
-  std::vector<Entry> mEntries;
-  uint64_t mClock = 0;
+  // Renders the text into a new entry at the front, then evicts the one at the back if that makes
+  // one too many. A throw from findFontFile or rasterizeText comes before both steps and leaves
+  // the entries and their order unchanged.
+  void add(std::string_view text, const Font& font, const ColorA& color) {
+    const FontFile file = findFontFile(font.getName(), font.getSize());
+    mEntries.push_front(Entry{std::string(text),
+                              font.getName(),
+                              font.getSize(),
+                              color,
+                              upload(rasterizeText(text, file, font.getSize()), color)});
+    if (mEntries.size() > kTextTextureCapacity) evictLeastRecentlyUsed();
+  }
+
+  // Drops the entry at the back and its texture. find calls adoptCurrentContext before add, so
+  // that texture belongs to the current context.
+  void evictLeastRecentlyUsed() {
+    glDeleteTextures(1, &mEntries.back().texture.id);
+    mEntries.pop_back();
+  }
+
+  // Most recently used first.
+  std::list<Entry> mEntries;
   uintptr_t mGeneration = 0;
   SDL_GLContext mContext = nullptr;
 };
